The physics benchmark times only the physics step. Sphere overlap queries run against the same colliders, and the reused-buffer form is documented as not allocating once its buffer is large enough, but nothing here measures their cost or checks that promise. Please have the benchmark program also measure sphere queries down the whole road, once with triggers reported and once with them ignored. It should show the query rate, the average number of colliders found and the allocations per query, and report an error if a warmed query allocates. The existing step benchmark should keep its name and settings.

The opening comment describes one workload: a physics step on a course of 300 trigger volumes along a 3000 m road, with 50 kinematic and 50 dynamic bodies. It also sets the rule that a warmed step must not touch the heap. The only registration is the one that ends in `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the program has no figure for anything else the physics does. A slower sphere query, or one that starts allocating, passes through this benchmark unnoticed.

The gap matters because `PhysicsSystem` makes a specific promise about queries. It declares two forms of `overlapSphere`: one returns a new vector, and the other fills a vector that the caller passes in. The second is documented as not allocating once that vector is large enough. That is the same kind of guarantee the opening comment makes for the step, and this file already counts allocations through `gAllocations`, so the check belongs here. I measure the second form, because the first builds its own vector and can be expected to allocate whenever it finds something.

I reuse `Course` instead of building a second scene, so that query and step figures describe the same load. The new `queryRoad` member makes `kQueries` queries, which is 300, at evenly spaced points along `kRoadLength`. The centres are therefore at z = 0, 10, 20 and so on up to 2990, at a height of 1 m and with a radius of 5 m. For i = 150 the centre is at z = 1500. Querying one fixed point would be simpler, but the figure would then depend on what happens to stand there, whereas a pass over the road averages over the course.

One benchmark iteration is one whole pass, not one query. A single query is probably short enough for the reads of `gAllocations` around it to weigh on the time, while 300 queries make that overhead negligible. Nothing moves between iterations either, because the course takes one step before timing and then stands still, so each iteration does the same work. The reported time is consequently per pass, and `SetItemsProcessed` adds the rate in queries per second.

Warming needs care. The vector starts empty, so the first pass may have to grow it several times. I run one untimed pass with the same `triggers` value before the loop. Since the timed passes ask the same questions of a motionless course, the capacity reached in that pass is enough for all of them. The single step before it lets the physics run once with everything registered, as it would in play; whether a query strictly depends on that still has to be checked, but the step is harmless.

I register the benchmark twice, with `QueryTriggers::Include` and `QueryTriggers::Ignore`. The course is dominated by trigger volumes, so the two runs probably differ clearly in how many colliders they return, and comparing them shows what reporting the triggers costs. `BENCHMARK_CAPTURE` gives each run a readable name, which a numeric argument would not. The registration of `BM_PhysicsStep` stays as it is, so its name and settings are unchanged. The visible cost is a longer total run, since both new entries also repeat nine times.

As an example, suppose a pass finds 750 colliders. Today no such number is produced at all; with the new benchmark, `hits_per_query` reads 750 / 300 = 2.5. If a later change made every query allocate once, each pass would count 300 allocations, `allocs_per_query` would read 1, and the run would end with the error "a warmed sphere query allocated on the heap". At present the same regression leaves the output of this program silent on queries.

A check of this work should pin down that `allocs_per_query` is 0 in both runs and that `hits_per_query` with triggers included is no lower than with them ignored, because ignoring triggers can only remove colliders from the result. It should also confirm that `hits_per_query` is above zero, since a query that finds nothing would satisfy the allocation check without proving anything.

@@ -1,6 +1,7 @@
 // One physics step on a course like the game's: 300 trigger volumes along a
 // 3000 m road on solid ground, 50 kinematic and 50 dynamic bodies moving down
-// it. Once warmed, a step must not touch the heap.
+// it. Once warmed, a step must not touch the heap. Sphere queries down the same
+// course are measured too, with and without triggers, under the same rule.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
 constexpr float kRoadLength = 3000;
 constexpr int kVolumes = 300;
 constexpr int kBodies = 100;
+constexpr int kQueries = 300;  // sphere queries in one pass down the road
+constexpr float kQueryRadius = 5;
 
 /// Counts contacts, as course objects that react to the tub would.
 class ContactCounter : public Component {
@@ -119,6 +122,18 @@
     physics->fixedStep(world, Time::kFixedStep);
   }
 
+  /// Makes `kQueries` sphere queries evenly spaced down the road, each into
+  /// `hits`, and returns how many colliders they found together.
+  std::size_t queryRoad(std::vector<Collider*>& hits, QueryTriggers triggers) const {
+    std::size_t found = 0;
+    for (int i = 0; i < kQueries; ++i) {
+      float z = kRoadLength * static_cast<float>(i) / kQueries;
+      physics->overlapSphere({0, 1, z}, kQueryRadius, hits, triggers);
+      found += hits.size();
+    }
+    return found;
+  }
+
   long contacts() const {
     long n = 0;
     for (const ContactCounter* c : counters) n += c->count;
@@ -149,5 +164,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+/// One iteration is a whole pass down the road; the course stands still meanwhile.
+void BM_OverlapSphere(benchmark::State& state, QueryTriggers triggers) {
+  Course course;
+  course.step();
+  // Warm up with one pass, so `hits` has reached its size.
+  std::vector<Collider*> hits;
+  std::size_t found = course.queryRoad(hits, triggers);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    std::uint64_t before = gAllocations;
+    found = course.queryRoad(hits, triggers);
+    allocations += gAllocations - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["allocs_per_query"] = benchmark::Counter(
+      static_cast<double>(allocations) / kQueries, benchmark::Counter::kAvgIterations);
+  state.counters["hits_per_query"] = static_cast<double>(found) / kQueries;
+  if (allocations > 0) state.SkipWithError("a warmed sphere query allocated on the heap");
+}
+BENCHMARK_CAPTURE(BM_OverlapSphere, include_triggers, QueryTriggers::Include)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OverlapSphere, ignore_triggers, QueryTriggers::Ignore)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace soak
